The result of a task does not always say how the task really ended. If a task body stops on a cancel by throwing, the user is told that the task broke off unexpectedly, although the user asked for the stop. A database error that a body throws is shown with its raw message instead of the Dutch cause. When filling in relation or VAT codes (50 and 51) succeeds but compacting the database afterwards fails, the user hears nothing. Report a thrown cancel as cancelled, a thrown database error with its cause, and a failed compaction alongside the completed fill-in.

RunTaskCode calls the body inside a try block and passes the returned TaskOutcome to Report, which turns it into an end and a message. That works as long as the body returns. When the body throws, the handlers build a TaskResult themselves and never reach Report. Their only end is TaskEnd::Failed, so whatever a thrown object means, the user reads about a failure.

The cancel is the clearest case. The database layer declares TaskCancelled as an empty struct that a task's own loops throw once a cancel was requested. It does not derive from std::exception, so neither of the first two handlers matches and it lands in catch (...). The result is Failed with "is onverwacht afgebroken.", which is wrong on both counts: the stop was requested, and nothing unexpected happened.

Take a body for a task captioned "Lijst sorteren" that throws TaskCancelled. Today the result is Failed with the message De taak "Lijst sorteren" is onverwacht afgebroken. With the new handler the result is Cancelled, and its message is empty because Report words a cancel only for tasks that change data and for the export. If task 50 throws the same object, the user reads "Geannuleerd: de gegevens zijn niet gewijzigd.", exactly as if the body had returned Cancelled.

A thrown db::Error has a related problem. It derives from std::runtime_error, so the std::exception handler takes it and appends e.what(), the database's own text. A statement interrupted by a cancel also arrives as a db::Error, and is then reported as a failure too. The database layer already has OutcomeOfException for this: it makes an interrupted statement Cancelled, and otherwise gives Failed with the cause in Dutch. I want RunTaskCode to give the same answer for an error that escapes a body.

For example, a body that throws a db::Error with the text "no such table: Relaties", without a cancel, gives "is onverwacht afgebroken: no such table: Relaties" today. Afterwards it gives "is mislukt: " followed by the Dutch cause, and for task 1 the filter's own sentence "Het filter kon niet worden uitgevoerd: ". That change of wording is intended, because it is how Report words the same error when a body returns it.

The third gap is in Report itself. For a completed task it sets a message only for codes 60 and 2, and its comment names a completed task 50 as one whose message stays empty. The fill-ins behind 50 and 51, however, are documented to return Completed with the database's message in error when the fill-in succeeded and only the compaction failed. Report drops that text, so the user believes the file has been compacted when it has not.

With an outcome of Completed and the error "database or disk is full" for task 50, the present message is empty. The new one says that the task is uitgevoerd, maar het comprimeren van de werkdatabase is mislukt, followed by that text. The end stays Completed, because the codes really are filled in. Reporting Failed would be worse, since everywhere else that end means that nothing changed.

I limit this to 50 and 51 instead of showing error for every completed task. The sentence names the compaction, and the documented meaning of error after completion is known to me only for the fill-ins and for the export, which already shows it. CompactsAfterwards states that choice in one place. The message appears only when error is not empty, so a fill-in that compacts without trouble, or does not compact, keeps its empty message and the caller can still give its own success text.

With a third kind of completed message, the successive ifs in the Completed case become hard to follow. I move them into CompletedMessage, which returns at the first code that matches. The texts for 60 and 2 keep their wording, including the singular for a count of 1. The comment in Report that uses a completed task 50 as its example becomes misleading, so it now names a cancelled filter, which indeed gets no message.

The exception handling moves into RunBody, next to Report. I considered wrapping the call in database::RunTask, which sends every exception through OutcomeOfException. That function also treats any failure after a cancel request as a cancel, and that would reach further than the two types I care about. Separate handlers for TaskCancelled and db::Error leave the treatment of other exceptions exactly as it is.

The order of the handlers matters. std::bad_alloc stays first and keeps its own text with kOutOfMemoryCause. db::Error has to precede std::exception, since it would otherwise be caught there and get the old wording. TaskCancelled could stand anywhere before catch (...), and I put it beside db::Error because both end in Report. For TaskCancelled I pass a Cancelled outcome directly, just as RunTaskCode does for a cancel requested before the start.

Phase 3 must still be reached on these paths, because the window closes on it. RunBody returns a TaskResult from each handler, including the last one for objects of unknown type, so RunTaskCode continues to the line that stores 3. The phase before the body is not affected either: the assignment of 2, with its exception for codes 1 and 80, stays in front of the call.

A caller sees three differences: Cancelled where a thrown cancel used to give Failed, another sentence for a thrown database error, and a message with a completed 50 or 51 whose compaction failed. The task window stores the TaskResult and probably shows a message when there is one, as it must for the classification. Whether it then leaves out its own success text is something I still have to check. Bodies that already turn their exceptions into outcomes notice nothing.

Tests can install stub bodies for this. One that throws TaskCancelled should give Cancelled, with an empty message for a list task and the confirmation for task 50, and phase 3 afterwards. One that throws db::Error should give Failed with "is mislukt: ", while a std::runtime_error should keep "is onverwacht afgebroken: " and its text. For 50 and 51, a Completed outcome with an error should mention the compaction and contain that error, and one without an error should leave the message empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered tasks and turns their counters into what the task window shows. OpenTask puts
  * the phase from the table in the shared TaskState; RunTaskCode then looks up the body, runs it,
- * has Report word the outcome and ends with phase 3. Meanwhile TaskTick reads the phase and the
- * counters and answers true once it sees 3. Some inputs, results and counters travel through the
- * module-wide ADF values instead of TaskState, and the table of bodies sits behind one mutex.
+ * has Report word the outcome, a thrown cancel or database error included, and ends with phase 3.
+ * Meanwhile TaskTick reads the phase and the counters and answers true once it sees 3. Some inputs,
+ * results and counters travel through the module-wide ADF values instead of TaskState, and the
+ * table of bodies sits behind one mutex.
  */
 #include "filters/task_runner.h"
 
@@ -68,6 +69,10 @@
          code == 82;
 }
 
+// Tasks that may compact the working database once their change is in place. A compaction that
+// fails leaves the change done: the outcome is Completed, with the database's message in error.
+bool CompactsAfterwards(std::int64_t code) { return code == 50 || code == 51; }
+
 TaskOutcome RunFilter(TaskState& s) {
   FilterQueryOutcome out = RunFilterQuery(database::WorkingDatabaseFile(), s.filter, s.control, &s.iUITVfase);
   // Replaced only on success, so a failed or cancelled query leaves the earlier result in place.
@@ -153,20 +158,30 @@
   return task.caption.empty() ? "De taak" : "De taak " + Quoted(task.caption);
 }
 
+// What the user is told of a completed task; empty where there is nothing to add to the caller's
+// own success message.
+std::string CompletedMessage(const TaskEntry& task, const TaskOutcome& out) {
+  // The classification shows no result of its own: its end says what it did.
+  if (task.code == 60)
+    return out.count == 1 ? std::string("De risicoclassificatie is uitgevoerd: 1 boekingsregel heeft een "
+                                        "risicoscore gekregen.")
+                          : "De risicoclassificatie is uitgevoerd: " + std::to_string(out.count) +
+                                " boekingsregels hebben een risicoscore gekregen.";
+  // A save says which files it wrote when they are not the one chosen,
+  // and which cells it had to write as text.
+  if (task.code == 2) return out.error;
+  // The codes are filled in, but the file was not compacted as asked.
+  if (CompactsAfterwards(task.code) && !out.error.empty())
+    return Describe(task) + " is uitgevoerd, maar het comprimeren van de werkdatabase is mislukt: " + out.error;
+  return {};
+}
+
 TaskResult Report(const TaskEntry& task, const TaskOutcome& out) {
-  // The message stays empty where no case below sets one, such as a completed task 50.
+  // The message stays empty where no case below sets one, such as a cancelled filter.
   TaskResult r{out.end, {}};
   switch (out.end) {
     case TaskEnd::Completed:
-      // The classification shows no result of its own: its end says what it did.
-      if (task.code == 60)
-        r.message = out.count == 1 ? std::string("De risicoclassificatie is uitgevoerd: 1 boekingsregel heeft een "
-                                                 "risicoscore gekregen.")
-                                   : "De risicoclassificatie is uitgevoerd: " + std::to_string(out.count) +
-                                         " boekingsregels hebben een risicoscore gekregen.";
-      // A save says which files it wrote when they are not the one chosen,
-      // and which cells it had to write as text.
-      if (task.code == 2) r.message = out.error;
+      r.message = CompletedMessage(task, out);
       break;
     case TaskEnd::Cancelled:
       if (ChangesData(task.code)) r.message = "Geannuleerd: de gegevens zijn niet gewijzigd.";
@@ -181,6 +196,28 @@
       break;
   }
   return r;
+}
+
+// Runs the body and words how it ended, also when it throws instead of returning an outcome.
+TaskResult RunBody(const TaskEntry& task, const TaskBody& body, TaskState& state) {
+  // The handlers for bad_alloc and db::Error stand before the one for std::exception, from which
+  // both derive. The last one takes whatever else is thrown.
+  try {
+    return Report(task, body(state));
+  } catch (const std::bad_alloc&) {
+    return {TaskEnd::Failed, Describe(task) + ": " + std::string(database::kOutOfMemoryCause)};
+  } catch (const database::TaskCancelled&) {
+    // No std::exception: without this handler the user's own cancel would be told as a failure.
+    return Report(task, {TaskEnd::Cancelled, {}, 0});
+  } catch (const db::Error&) {
+    // A statement interrupted by a cancel becomes Cancelled, any other error Failed with its cause
+    // in Dutch.
+    return Report(task, database::OutcomeOfException(state.control, std::current_exception()));
+  } catch (const std::exception& e) {
+    return {TaskEnd::Failed, Describe(task) + " is onverwacht afgebroken: " + e.what()};
+  } catch (...) {
+    return {TaskEnd::Failed, Describe(task) + " is onverwacht afgebroken."};
+  }
 }
 
 // For example 30 and 120 give "30 / 120" and a bar of 25; a count above its total holds the bar at
@@ -238,18 +275,8 @@
     // The filter sets its own phase once its statement has run; the Excel
     // import waits in phase 1 until its workbook is open.
     if (code != 1 && code != 80) state.iUITVfase = 2;
-    // The handler for bad_alloc stands first because it derives from std::exception and would
-    // otherwise be caught there. The last one takes whatever else is thrown, so that phase 3 is
-    // still reached.
-    try {
-      result = Report(*task, body(state));
-    } catch (const std::bad_alloc&) {
-      result = {TaskEnd::Failed, Describe(*task) + ": " + std::string(database::kOutOfMemoryCause)};
-    } catch (const std::exception& e) {
-      result = {TaskEnd::Failed, Describe(*task) + " is onverwacht afgebroken: " + e.what()};
-    } catch (...) {
-      result = {TaskEnd::Failed, Describe(*task) + " is onverwacht afgebroken."};
-    }
+    // Answers a result for whatever the body throws, so that phase 3 is still reached.
+    result = RunBody(*task, body, state);
   }
   // Last, because TaskTick closes the window on it; without it the window would stay open.
   state.iUITVfase = 3;
